Several checks on the material-texture draw's direct operations accept wrong results. The test for coordinate counts that do not fit reads only the first kept coordinate. The test on the unit's state index checks a count but no values, and the strip's count already holds before any texture is applied. Refused operations get a triangle that is already textured, so a refusal that still changes its geometry goes unnoticed. After the reset, some operations are not tried at all. Please make these checks verify what the geometry actually carries, and cover the face, disc, cylinder and imported-mesh refusals.

The weak checks share one fault: each claims something about a whole geometry and then looks at a small part of it. A regression in the draw could pass them, and that matters because these direct calls check the static coordinate functions and the refusals without a scene around them. I do not expect the draw itself to be wrong. What needs fixing is the logic of the checks.

The clearest case is the six-vertex geometry whose own array holds (7, 7) six times. Three triangle corners do not fit six vertices, and four coordinates without filling do not fit either, so the array has to stay in both cases. Both checks call `front()` on the result of `texCoordsOf` and compare it with (7, 7). If the draw cut the array to four entries, the list would be four times (7, 7), and the check labelled "never a shorter array" would still pass. If the array disappeared, `front()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

Comparing the whole list with six times (7, 7) settles both problems. Four entries then differ from the expected six, and an empty list differs too, with a readable message from GoogleTest. I prefer this to adding a size check next to `front()`, because a size check would still miss a value overwritten in the middle of the array. One expected vector serves both calls, since neither of them may change anything.

The three-vertex geometry on state index 2 has the same weakness in another form. Only the size 3 is checked, so three times (0, 0) passes today. The unit's coordinates are (0, 0), (1, 1), (2, 2) and (3, 3), and `setTexCoords` puts them on the vertices in list order, so the cut array has to be (0, 0), (1, 1), (2, 2). The expected list now says exactly that. I also check that texture unit 0 still has (3, 3), (2, 2), (1, 1) from the call before, because otherwise a write to both units would go unnoticed.

The strip needs a little knowledge of the draw. `setCurrentGeometry` gives each vertex the coordinate (1, 0) on texture unit 0 before any mapping runs. The strip has four vertices, so the size 4 holds even when `endEntity` puts no coordinates on the geometry at all. I keep the size check and add that the list is not four times (1, 0). I do not spell out the mapped values here, because they depend on how six collected corners are laid onto four vertices, and that is more than this check needs to fix in place.

The refusals are the other half. `applyTriangleTexture` with index 2 is called on `triangle`, which already has coordinates and a texture from the successful call just before. The draw promises that a refused operation changes nothing further, but on that geometry nobody looks, and a texture applied a second time would look the same as the first. A geometry with the same three corners and nothing else makes any leftover visible, so the refused calls get such a geometry instead. The answer false is still required, so the check only becomes stricter.

For "nothing else" I use a small helper in the fixture, `isBare`. It asks for no texture coordinate arrays and no state set. This is wider than asking `textureOf` for unit 0, since a projection can use another unit and can also set modes. The helper suits only geometries made with vertices and never dressed, which is exactly what the new ones are, and its comment says so.

After `resetMaterialEntity` the comment says that each operation must report false, yet the face, disc, cylinder and imported-mesh operations are never called there. I add them with arguments that would make sense if a record were bound, so that the missing record is the likely reason for the refusal. That is why the face operation gets four corners and not the triangle's three. For the same reason the bare triangle has a primitive set: without one it would probably have no bounds, and a projection could be refused for that instead.

The imported-mesh call can reuse `points` and `indices`, which are still in scope, along with the scale 10 and the unit index 1 from the successful call. The cylinder operation takes no geometry, so only its answer can be checked. At the end both bare geometries are checked once, after all the calls, because any one of them leaving something behind is a failure whichever it was.

Nothing in the draw has to change for this, and the expected values follow from what its operations already promise. The one point I rely on without checking it directly is that a refusing operation does not even create an empty state set. That follows from the promise that nothing further changes, and if it ever stops being true, the test should report it.

@@ -98,6 +98,11 @@
             for (const osg::Vec2& c : *array) uv.emplace_back(c.x(), c.y());
         }
         return uv;
+    }
+    // Whether the geometry has no texture coordinates on any unit and no state set. One made with
+    // vertices only stays like this until a texture operation puts something on it.
+    static bool isBare(const osg::Geometry* geometry) {
+        return geometry->getNumTexCoordArrays() == 0 && geometry->getStateSet() == nullptr;
     }
     // The unit keeps its coordinates as doubles. They are narrowed to float so that they compare
     // equal to those in the geometry.
@@ -489,6 +494,9 @@
     EXPECT_EQ(unitCoordsOf(unit).size(), 6u) << "one per collected corner";
     EXPECT_FALSE(unit->updateTexCoords());
     EXPECT_EQ(texCoordsOf(strip).size(), 4u) << "filled to the strip's vertices";
+    // setCurrentGeometry() already gave each vertex the coordinate (1, 0), so the count alone would
+    // hold even if nothing of the unit's had reached the strip.
+    EXPECT_NE(texCoordsOf(strip), std::vector<TexCoord>(4, TexCoord(1, 0))) << "the first coordinates replaced";
     EXPECT_NE(textureOf(strip), nullptr);
     EXPECT_EQ(frame->materialTextureDraw()->materialRecord(), nullptr) << "unbound at the end";
 }
@@ -523,9 +531,12 @@
     // With a triangle list the number of corners has to match the vertices. Three for six do not
     // fit, so the geometry's own array stays.
     RkGsOsgMaterialTextureDraw::setIndexedTexCoords(six, &unit, oneTriangle);
-    EXPECT_EQ(texCoordsOf(six).front(), TexCoord(7, 7)) << "three corners for six vertices: kept";
+    // The whole array is compared, because one that was cut short or overwritten further back could
+    // still begin with (7, 7).
+    const std::vector<TexCoord> kept(6, TexCoord(7, 7));
+    EXPECT_EQ(texCoordsOf(six), kept) << "three corners for six vertices: kept";
     RkGsOsgMaterialTextureDraw::setTexCoords(six, &unit, false);
-    EXPECT_EQ(texCoordsOf(six).front(), TexCoord(7, 7)) << "never a shorter array";
+    EXPECT_EQ(texCoordsOf(six), kept) << "never a shorter array";
 
     osg::ref_ptr<osg::Geometry> three = new osg::Geometry();
     three->setVertexArray(new osg::Vec3Array(3));
@@ -535,7 +546,9 @@
     // Four coordinates meet three vertices here, and the array is cut to three. Together with the
     // refusal above this keeps the array as long as the vertex array, never shorter.
     RkGsOsgMaterialTextureDraw::setTexCoords(three, &unit, false);
-    EXPECT_EQ(texCoordsOf(three, 2).size(), 3u) << "on the unit's state index";
+    EXPECT_EQ(texCoordsOf(three, 2), (std::vector<TexCoord>{{0, 0}, {1, 1}, {2, 2}})) << "on the unit's state index";
+    // The coordinates of the call before are on texture unit 0, which this call does not name.
+    EXPECT_EQ(texCoordsOf(three), (std::vector<TexCoord>{{3, 3}, {2, 2}, {1, 1}})) << "texture unit 0 as it was";
     for (int i = 0; i < 4; ++i) delete four[i];
 }
 
@@ -562,7 +575,15 @@
     EXPECT_EQ(texCoordsOf(triangle), (std::vector<TexCoord>{{0, 0}, {0.5f, 0}, {0, 0.375f}})) << "real size of 8 pixels";
     EXPECT_EQ(textureOf(triangle)->getWrap(osg::Texture::WRAP_S), osg::Texture::CLAMP_TO_BORDER);
     // The number is the unit's place in the record, which holds two, 0 and 1.
-    EXPECT_FALSE(draw.applyTriangleTexture(triangle, 2)) << "no unit there";
+    // A refused call must leave its geometry alone. The triangle above already has coordinates and a
+    // texture, which would hide a change, so the refused calls get one with the same corners and
+    // nothing on it. The primitive set gives it bounds, which a projection needs.
+    osg::ref_ptr<osg::Geometry> bareTriangle = new osg::Geometry();
+    bareTriangle->setVertexArray(corners);
+    bareTriangle->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+    EXPECT_FALSE(draw.applyTriangleTexture(bareTriangle, 2)) << "no unit there";
+    EXPECT_FALSE(draw.applyDiscTexture(bareTriangle, 3, 1, 2)) << "no unit there";
+    EXPECT_TRUE(isBare(bareTriangle)) << "refused for want of a unit";
 
     // A quad 2 wide and 1 high, scaled to the picture's real size.
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry();
@@ -596,10 +617,20 @@
     // From here on nothing is bound, and each operation must report false instead of using the
     // record that was bound before.
     draw.resetMaterialEntity();
-    EXPECT_FALSE(draw.applyTriangleTexture(triangle, 0)) << "nothing bound";
+    EXPECT_FALSE(draw.applyTriangleTexture(bareTriangle, 0)) << "nothing bound";
+    EXPECT_FALSE(draw.applyDiscTexture(bareTriangle, 3, 1, 0));
+    EXPECT_FALSE(draw.applyIndexedMeshTexture(points, indices, 10, bareTriangle, 1));
+    // A face has four corners, so this one gets them all and only the record is missing.
+    osg::ref_ptr<osg::Geometry> bareQuad = new osg::Geometry();
+    bareQuad->setVertexArray(quadCorners);
+    EXPECT_FALSE(draw.applyFaceNodeTexture(bareQuad, 0));
     EXPECT_FALSE(draw.applyMaterialTexture());
     EXPECT_FALSE(draw.applyBoxTextures());
-    EXPECT_FALSE(draw.applyProjectionTextures(triangle));
+    EXPECT_FALSE(draw.applyCylinderTextures(18, 1, 3));
+    EXPECT_FALSE(draw.applyProjectionTextures(bareTriangle));
+    // Looked at once after all the calls: none of them may have left anything behind.
+    EXPECT_TRUE(isBare(bareTriangle)) << "refused for want of a record";
+    EXPECT_TRUE(isBare(bareQuad)) << "refused for want of a record";
     EXPECT_FALSE(draw.beginMaterialEntity(addEntity(newBox()))) << "an entity without a record";
 }
 
